Dragging a curve handle always moves it freely, so lengthening or shortening a handle nearly always turns the curve's tangent as well. Holding Shift while dragging a handle should keep it on the line through its on-curve point, in the preview and in the stored result, so that a curve's fullness can be adjusted without tilting it. Dragging on-curve points, and dragging without Shift, should stay as they are.

OnMouseMove stores the raw mouse point in m_workingPoints[4] and redraws, and OnLButtonUp passes the raw release point to MovedCtrlPoints. Both handlers leave their UINT flags parameter unnamed, so the keys held during a drag have no influence. A handle therefore goes exactly where the mouse is, and changing only its length requires the user to follow its line by hand. CCadFunc already declares kShiftKey as a key flag of the mouse messages, so the input I need is already delivered to both handlers.

I want to correct the view point before anything else uses it, rather than teach MovedCtrlPoints or the drawing code about Shift. The redraw mode erases the previous figure by drawing it again, so it needs the same point that produced that figure. If m_workingPoints[4] already holds the corrected point, pressing or releasing Shift in the middle of a drag cannot spoil the erasing. The signature of MovedCtrlPoints is also declared in the header, and it can stay as it is. A local function beside MirroredThrough is enough, and both handlers can call it with m_aCtrlPts, m_nCtrlIndex and LayerFactor(view).

The control points are in layer coordinates and the mouse is in view coordinates, so the function divides the points by the factor before it projects. Take a factor of 1, an on-curve point at (10, 10), its handle at (14, 10) and the mouse at (16, 13). Today the handle goes to (16, 13), with or without Shift. With Shift it will go to (16, 10), because the projection is 1.5 times the original offset of (4, 0). With a factor of 0.5, layer points (10, 10) and (13, 14) lie at (20, 20) and (26, 28) in the view. A mouse at (30, 20) then gives 0.6 of the offset (6, 8), which is the view point (23.6, 24.8).

A handle with remainder 1 by 3 belongs to the on-curve point before it, and one with remainder 2 to the point after it. Remainder 0 is an on-curve point, which has no single line to follow, so Shift leaves it free. The raw point is also returned for an index out of range, for a missing neighbour, and for a handle that lies on its on-curve point and so has no direction. I do not clamp the projection: pulling past the on-curve point puts the handle on the other side, still on the same line. The flags of the release decide the stored result, so letting go of Shift before the button gives a free drag.

Tests should pin down both examples, once for each handle role, and compare with a small tolerance. They should also check that the stored spline matches the last Shift preview, that toggling Shift between moves leaves no stale figure, and that an on-curve drag with Shift equals one without it. Existing tests probably send no Shift flag during a drag, but that still has to be checked. OnMouseWheel is declared with the same flags parameter and probably forwards it to OnMouseMove, in which case a wheel turn follows the same rule.

@@ -30,6 +30,33 @@
     // Centre (5, 5) and point (7, 6) give (3, 4). The result lies as far from the centre as the
     // point does, so a mirrored handle takes on the length of the dragged one.
     return CDPoint(2.0 * centre.X() - point.X(), 2.0 * centre.Y() - point.Y());
+}
+
+// The view point a drag works with. With Shift held, a handle stays on the line through its
+// on-curve point and its own place at the press, so that only its length changes and the tangent
+// does not turn. In every other case this is the mouse point itself.
+CDPoint DragPoint(const CDPointArray& points, qsizetype index, double factor, UINT flags, const CDPoint& mouse)
+{
+    const qsizetype count = points.GetSize();
+    if (!(flags & CCadFunc::kShiftKey) || index < 0 || index >= count || index % 3 == 0) {
+        return mouse;
+    }
+    // The on-curve point comes before a handle of remainder 1 and after one of remainder 2.
+    const qsizetype centreIndex = index % 3 == 1 ? index - 1 : index + 1;
+    if (centreIndex >= count) {
+        return mouse;
+    }
+    const CDPoint centre(points[centreIndex].X() / factor, points[centreIndex].Y() / factor);
+    const double dx = points[index].X() / factor - centre.X();
+    const double dy = points[index].Y() / factor - centre.Y();
+    const double lengthSquared = dx * dx + dy * dy;
+    // A handle lying on its on-curve point has no direction to keep.
+    if (lengthSquared == 0.0) {
+        return mouse;
+    }
+    // Centre (10, 10), handle (14, 10) and mouse (16, 13) give 1.5 and so the point (16, 10).
+    const double along = ((mouse.X() - centre.X()) * dx + (mouse.Y() - centre.Y()) * dy) / lengthSquared;
+    return CDPoint(centre.X() + along * dx, centre.Y() + along * dy);
 }
 
 }  // namespace
@@ -316,7 +343,7 @@
     view->Invalidate();
 }
 
-void CCurveEdit::OnLButtonUp(ToolView* view, UINT, const CDPoint& point)
+void CCurveEdit::OnLButtonUp(ToolView* view, UINT flags, const CDPoint& point)
 {
     CVrdDoc* doc = view->GetDocument();
     if (!m_bTmpDraw || !doc) {
@@ -330,7 +357,7 @@
         return;
     }
     doc->SetUndoList();
-    m_aCtrlPts = MovedCtrlPoints(view, point);
+    m_aCtrlPts = MovedCtrlPoints(view, DragPoint(m_aCtrlPts, m_nCtrlIndex, LayerFactor(view), flags, point));
     m_spline.ChangeLinePts(m_aCtrlPts);
     doc->ChangeDrawData(m_nSplineID, m_spline);
     // Cleared only after MovedCtrlPoints has used it; from here on, moves without a held point
@@ -339,12 +366,14 @@
     view->Invalidate();
 }
 
-void CCurveEdit::OnMouseMove(ToolView* view, UINT, const CDPoint& point)
+void CCurveEdit::OnMouseMove(ToolView* view, UINT flags, const CDPoint& point)
 {
     if (!m_bTmpDraw || m_nCtrlIndex < 0) {
         return;
     }
-    m_workingPoints[4] = point;
+    // The corrected point is kept, not the mouse's, so that the next move erases this very figure
+    // even when Shift has changed in between.
+    m_workingPoints[4] = DragPoint(m_aCtrlPts, m_nCtrlIndex, LayerFactor(view), flags, point);
     DrawOnClient(view, kRubberBandRedraw);
 }
 
